The dialog key tests check the focus ring only when the answering key is typed. A Tab that passes a button without marking it as the default goes unnoticed, and Shift+Tab is not tried at all. I want the "Save Document" and "Delete?" tests to check the ring and the default mark at every button along the way. They should also cover going back with Shift+Tab before answering with Return or Space. A dialog that stops responding should fail its test rather than keep the run waiting, because a stuck run says nothing about what broke.

The watcher in answerWith does its work in two phases. On the first tick where the dialog is active and has a focus widget, it types all the Tabs at once with QStringList(keys.tabs, QStringLiteral("Tab")). It then waits for the focus to reach ringOn, records the focus widget and the default buttons a single time, and types the final key. Everything the ring does between the first button and the last is lost.

That matters because these tests claim that the button with the ring is the one shown as the default. Take the present case of two Tabs and Return on PushButton3. Seen ends up with focus "PushButton3" and marked "PushButton3", and the test passes. If PushButton2 took the focus on the way without becoming the default, nothing in this case would show it.

The Keys structure also has no way to express a backward move. It holds a count of Tabs, so the ring can only go forward from the button that has the focus at the opening. Shift+Tab is the other half of keyboard navigation, and it is where a default mark could plausibly stay behind on the button just left.

The third weakness is how the watcher ends. When the ring does not arrive, step counts up to 50 and the key is typed anyway, on whatever button has the focus. The watcher has already stopped by then, and if the key does not answer the dialog, nothing else will close it. If the dialog never becomes active, the callback returns on every tick without limit.

The qWaitFor call has a limit of 5000 milliseconds, but I doubt that it helps here. The dialog most likely runs its own event loop inside the event that opened it, so qWaitFor cannot return until that loop ends. A broken key would then probably hang the test program instead of producing a failed check.

I replace the Tab count with the route itself. Keys gets a list of stops, each the number in a PushButton name, starting with the button that has the focus at the opening. A step to a higher number is typed as Tab and a step to a lower one as shift+Tab. The expected button names come from the same list, so the route and the expectation cannot disagree, as tabs and ringOn could.

I considered keeping tabs and adding a second count for the way back. That would cover a turn at the end, but it would still need the expected button spelled out separately, and the intermediate buttons would have to be worked out from the counts. A list of stops reads directly as what the user sees, and one table row is enough for any route between neighbouring buttons.

The watcher now goes one stop at a time. When the dialog is active and the focus is on the next expected button, it records the name and the buttons marked as default, then types one key: the move to the following stop, or the answering key at the last one. The record is stored before pressKeys is called, so the next tick already looks for the next stop. Successive stops always differ, so a tick that arrives before the key has taken effect cannot mistake the old button for the new one.

For the route 1, 2, 1 with Return on "Save Document", the keys typed are Tab, shift+Tab and Return. Both seen.focus and seen.marked should then read "PushButton1 PushButton2 PushButton1", and the outcome is Saved. The present structure cannot describe this route. For the route 1, 2, 3 the lists hold all three names, where today only "PushButton3" is kept.

When the expected stop does not come, the watcher counts idle ticks and closes the dialog at 150 of them, which is about three seconds at the 20 millisecond interval. The count starts when the dialog is first seen and goes back to zero with each key. It also runs after the answering key, so a Return that does nothing is caught too. That is longer than the roughly one second the present code allows for the ring to arrive, since the count now also includes the time the window manager takes to activate the dialog.

Closing the dialog is only a way out, so it must not pass for an answer. Seen gets a gaveUp flag, and expectRingAndMark checks that it is false. The comparison of the stops shows how far the ring got: a list that ends after "PushButton1" means the first move failed, while a complete list together with gaveUp means the answering key failed.

The condition after open() has to follow, because step no longer exists. It now waits until the dialog has been seen and is no longer shown. seen.shown is set as soon as the window is found, even if it is not active yet, and that suits the condition. Being active is still required before any stop is recorded, so the check of the stops covers what shown used to imply.

All the present cases stay, with their outcomes, as routes that only go forward. For "Save Document" I add a return to Save answered by Return, a return from the third button to Cancel answered by Space, and the whole way there and back answered by Space. For "Delete?" I add the return to Okay with both keys. The checks on the saved file, the canvas and the teams table then confirm that the button with the ring really answered.

One thing still has to be checked on the first run: that pressKeys accepts "shift+Tab". The tests already pass it "ctrl+n", so the same form with another modifier should probably work. The toolkit walks the same focus chain in both directions, so going back from the second button should land on the first. I avoid routes that wrap around past the last button, because the present cases say nothing about where the ring goes from there.

@@ -1,6 +1,6 @@
-// Tab, Return and Space in the program's dialogs under a real window manager (openbox on
-// Xvfb), typed through the X server: the button the focus ring is on is the one pressed, and
-// Return presses the default button while no other button has the focus.
+// Tab, Shift+Tab, Return and Space in the program's dialogs under a real window manager
+// (openbox on Xvfb), typed through the X server: the button the focus ring is on is the one
+// pressed, and Return presses the default button while no other button has the focus.
 #include "desktop/DesktopFixture.h"
 #include "desktop/XTools.h"
 #include "mainwindow/DocumentFixture.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,56 +20,79 @@
 
 namespace button_keys_test {
 
-// How a dialog is answered: Tab pressed `tabs` times, then `key` ("Return" or "space").
+// How a dialog is answered: the focus ring goes over `stops` in turn, by Tab to a higher
+// number and by Shift+Tab to a lower one, then `key` ("Return" or "space") is typed.
 struct Keys {
-    int tabs;
+    QList<int> stops; // N for PushButtonN: the ring at the opening and after each move
     const char* key;
-    const char* ringOn; // the object name of the button the focus is on when `key` is typed
+
+    QStringList stopNames() const {
+        QStringList names;
+        for (int n : stops)
+            names << QStringLiteral("PushButton%1").arg(n);
+        return names;
+    }
+    // What is typed at stop `i`: the move to the next stop, or `key` at the last one.
+    QString typedAt(int i) const {
+        if (i + 1 == int(stops.size())) return QString::fromLatin1(key);
+        return stops.at(i + 1) > stops.at(i) ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
+    }
 };
 
-// What the dialog showed when the key was typed.
+// What the dialog showed on the way.
 struct Seen {
     bool shown = false;
-    QString focus;      // the focus widget's object name
-    QStringList marked; // the buttons showing as the default
+    bool gaveUp = false; // closed by the watch: a stop was not reached or `key` did nothing
+    QStringList focus;   // the focus widget's object name at each stop reached
+    QStringList marked;  // the buttons showing as the default at each stop reached
 };
 
+// The ticks (of 20 ms) a dialog may take to reach the next stop, or to close.
+constexpr int kStuckTicks = 150;
+
 // Opens the dialog titled `title` by `open` and answers it with `keys` once it is up and
-// active; returns once it has closed.
+// active; returns once it has closed. A dialog that gets stuck is closed.
 Seen answerWith(const QString& title, const Keys& keys, const std::function<void()>& open) {
     Seen seen;
-    int step = 0;
+    const QStringList stops = keys.stopNames();
+    int idle = 0; // ticks since the dialog came up or the last key was typed
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* dialog = shownWindow(title);
-        QWidget* focus = QApplication::focusWidget();
-        if (!dialog || QApplication::activeWindow() != dialog || !focus) return;
-        if (step == 0) {
-            seen.shown = true;
-            pressKeys(QStringList(keys.tabs, QStringLiteral("Tab")));
-            step = 1;
-            return;
+        if (!dialog) return;
+        seen.shown = true;
+        const QWidget* focus = QApplication::focusWidget();
+        const int at = int(seen.focus.size());
+        if (QApplication::activeWindow() == dialog && focus && at < stops.size() &&
+            focus->objectName() == stops.at(at)) {
+            QStringList marked;
+            for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->isDefault()) marked << b->objectName();
+            seen.focus << focus->objectName();
+            seen.marked << marked.join(QLatin1Char(','));
+            idle = 0;
+            pressKeys({keys.typedAt(at)});
+        } else if (++idle == kStuckTicks) {
+            watch.stop();
+            seen.gaveUp = true;
+            dialog->close();
         }
-        if (++step < 50 && focus->objectName() != QLatin1String(keys.ringOn)) return;
-        watch.stop();
-        seen.focus = focus->objectName();
-        for (const QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->isDefault()) seen.marked << b->objectName();
-        pressKeys({QString::fromLatin1(keys.key)});
     });
     watch.start();
     open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return step > 0 && !shownWindow(title); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown && !shownWindow(title); }, 5000))
         << "the dialog came up and closed";
     return seen;
 }
 
 void expectRingAndMark(const Seen& seen, const Keys& keys) {
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.focus.toStdString(), keys.ringOn);
-    EXPECT_EQ(seen.marked.join(QLatin1Char(',')).toStdString(), keys.ringOn)
-        << "the button the ring is on shows as the default";
+    EXPECT_FALSE(seen.gaveUp) << "the keys moved the ring and answered the dialog";
+    const std::string stops = keys.stopNames().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(seen.focus.join(QLatin1Char(' ')).toStdString(), stops);
+    EXPECT_EQ(seen.marked.join(QLatin1Char(' ')).toStdString(), stops)
+        << "the button the ring is on shows as the default at every stop";
 }
 
 // "Save Document" offered by Ctrl+N over a saved drawing whose players were moved since.
@@ -96,15 +120,19 @@
         Keys keys;
         Outcome outcome;
     } cases[] = {
-        {{0, "Return", "PushButton1"}, Saved},   // Save has the focus when the dialog opens
-        {{1, "Return", "PushButton2"}, Kept},    // Cancel
-        {{2, "Return", "PushButton3"}, Dropped}, // Don't Save
-        {{0, "space", "PushButton1"}, Saved},    {{1, "space", "PushButton2"}, Kept},
-        {{2, "space", "PushButton3"}, Dropped},
+        {{{1}, "Return"}, Saved},         // Save has the focus when the dialog opens
+        {{{1, 2}, "Return"}, Kept},       // Cancel
+        {{{1, 2, 3}, "Return"}, Dropped}, // Don't Save
+        {{{1}, "space"}, Saved},
+        {{{1, 2}, "space"}, Kept},
+        {{{1, 2, 3}, "space"}, Dropped},
+        {{{1, 2, 1}, "Return"}, Saved}, // and back by Shift+Tab
+        {{{1, 2, 3, 2}, "space"}, Kept},
+        {{{1, 2, 3, 2, 1}, "space"}, Saved},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 Tab, then %2").arg(c.keys.tabs).arg(c.keys.key).toStdString());
+        SCOPED_TRACE(c.keys.stopNames().join(QLatin1Char(' ')).toStdString() + ", then " +
+                     c.keys.key);
         canvas().emptyLists(kObjectListBit | kGroupListBit);
         canvas().addObject(ObjectKind::attacker, 100, 120, 10, 24);
         canvas().addObject(ObjectKind::attacker, 160, 120, 10, 24);
@@ -141,14 +169,16 @@
         Keys keys;
         bool deleted;
     } cases[] = {
-        {{1, "Return", "PushButton2"}, false}, // Cancel
-        {{1, "space", "PushButton2"}, false},
-        {{0, "Return", "PushButton1"}, true}, // Okay has the focus when the dialog opens
-        {{0, "space", "PushButton1"}, true},
+        {{{1, 2}, "Return"}, false}, // Cancel
+        {{{1, 2}, "space"}, false},
+        {{{1}, "Return"}, true}, // Okay has the focus when the dialog opens
+        {{{1}, "space"}, true},
+        {{{1, 2, 1}, "Return"}, true}, // and back by Shift+Tab
+        {{{1, 2, 1}, "space"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 Tab, then %2").arg(c.keys.tabs).arg(c.keys.key).toStdString());
+        SCOPED_TRACE(c.keys.stopNames().join(QLatin1Char(' ')).toStdString() + ", then " +
+                     c.keys.key);
         if (column("SELECT name FROM teams").isEmpty()) {
             ASSERT_TRUE(db().insertRecord("teams", {{"name", "Team 1"}}));
             ASSERT_TRUE(
